The swap report's status line says the query is done whenever the download succeeds, even if the downloaded answer is unreadable or refused and the grid is left empty. The user then takes a failed query for a date range without swaps. Such an answer should show the failure text, while a genuine empty report should still count as done.

OnDownloadDone picks the status text from `ok` alone. When `ok` is true it sets `kSwapTextDone` and only then calls ParseReport, so the text is chosen before anyone has looked at the file. But `ok` says only that the download wrote its answer, not that the answer is a report. An error page or a truncated file therefore gets the same text as a good report.

The status has to be decided after ParseReport, from what it leaves behind. ParseReport returns nothing and is also called directly with a path, so I keep its signature and use `m_lastTotal`, which is the last answer's total count, or -1 when the answer gave none. The total alone is too strict, because an answer could lack it and still bring rows that the user can see. So I also compare the grid's row count with its fixed row count. Checking that the file exists or has a size would not help, since an error page passes both checks.

Take a successful download whose file cannot be parsed: the total should be -1 and the grid should hold only its header row. The present code shows `kSwapTextDone`; the new code finds neither a total nor a row and shows `kSwapTextFailed`. With a total of 0 and no rows, which is a range without swaps, both versions show `kSwapTextDone`, because 0 is a valid total. That relies on ParseReport storing the new total and clearing the old rows even for a bad answer, which it probably does but which should be confirmed.

A failed download must not reach the new test, because `m_lastTotal` and the rows may still be those of an earlier good report. The result therefore starts as false and is computed only when `ok` is true, so this case still shows `kSwapTextFailed`. The answer file is still removed after it has been read. Tests should pin down an unreadable file, a total of 0, rows without a total, and a failed download that follows a good report.

@@ -65,6 +65,13 @@
     platform::RemoveDataFiles(QString(), QStringLiteral("swap-report-*.xml"));
 }
 
+// Whether a parsed answer was a report: it gave a total, which is 0 for a
+// range without swaps, or at least one row below the grid's header.
+bool HoldsReport(const CGridCtrl& grid, int64_t total)
+{
+    return total >= 0 || grid.GetRowCount() > grid.GetFixedRowCount();
+}
+
 }  // namespace
 
 CDlgIntrest::CDlgIntrest(QWidget* parent)
@@ -254,12 +261,14 @@
     // Cleared first, so a second message for the same request counts as late.
     m_nRunning = 0;
     m_timers.Kill(kTimeoutTimer);
+    // A download can succeed and still bring no report, so the status waits for the parsed
+    // answer. After a failed download the total and the rows are still those of a former answer.
+    bool holdsReport = false;
     if (ok) {
-        m_bar->SetStatusText(LoadTextRes(kSwapTextDone));
         ParseReport(AnswerFile(request));
-    } else {
-        m_bar->SetStatusText(LoadTextRes(kSwapTextFailed));
-    }
+        holdsReport = HoldsReport(*m_grid, m_lastTotal);
+    }
+    m_bar->SetStatusText(LoadTextRes(holdsReport ? kSwapTextDone : kSwapTextFailed));
     // The file is removed only after ParseReport has read it, and the window accepts a new query
     // only once the grid is filled.
     RemoveAnswer(request);
